When an evidence item's SQL starts naming a data type for a parameter whose definition has none, refreshing the parameter definitions leaves that definition untyped. It should pick up the type from the SQL. A type someone has already set must stay as it is.

RefreshParamDefs matches SQL parameters to definitions with FindParamDef, which compares only the part of the name before the first point. As soon as a definition is found, the loop continues, so ParamDataType, ParamPrecision and ParamSize are only ever written when a definition is created. That protects values set by hand, but it also freezes ftUnknown, which is not a choice worth protecting. Take SQL that first contains :od and later :od.DateTime. The first refresh creates a definition with ParamName "od" and type ftUnknown. On the second, p.Name is "od.DateTime" and p.DataType is ftDateTime, yet the existing definition is skipped and stays ftUnknown.

The simplest alternative is to let the SQL always overwrite the type, but that would discard a type chosen in the definition. Deleting and recreating the untyped definition would lose its display name and identity. I prefer to fill in only what is missing: a small helper, FillParamType, returns at once when the definition already has a type, and otherwise takes the parameter's type. It copies precision and size only where the definition holds 0, so a size of 20 entered on an untyped definition survives. With the same SQL as above, the second refresh now gives the "od" definition ftDateTime, while a definition already set to ftString keeps ftString.

New definitions can use the same helper. A fresh TParamDef starts with ftUnknown, precision 0 and size 0, so it receives the same three values as today. ParamName and ParamDisplayName of an existing definition stay untouched; the match ignores the suffix, so renaming "od" to "od.DateTime" would gain nothing. If the SQL parameter is untyped too, the definition's type remains ftUnknown. The comment in the loop says that existing definitions keep their type and sizes, so it has to be reworded.

A test should refresh with an untyped parameter, add the suffix, refresh again, and check both the new type and the unchanged names. A second case should pin down that an explicit type and a nonzero size are kept. Filling in a field does not go through the list's Add, so it still has to be checked that the code calling the refresh marks the model as modified when only a type changes.

@@ -85,6 +85,15 @@
   if (p.DataType == TFieldType::ftUnknown) return p.Name;
   std::string_view typeName = EnumTypeInfoOf<TFieldType>().NameOf(static_cast<int64_t>(p.DataType));
   return p.Name + "." + std::string(typeName.substr(2));
+}
+
+// Gives a definition of unknown type the type of its SQL parameter. A type already set is kept, and
+// so is a precision or size other than 0.
+void FillParamType(TParamDef& def, const TParameter& p) {
+  if (def.ParamDataType != TFieldType::ftUnknown) return;
+  def.ParamDataType = p.DataType;
+  if (def.ParamPrecision == 0) def.ParamPrecision = p.Precision;
+  if (def.ParamSize == 0) def.ParamSize = p.Size;
 }
 
 // The same base-name match as FindParamDef, run over a TParameters list.
@@ -132,16 +141,17 @@
   for (int i = params_->Count() - 1; i >= 0; --i)
     if (!HasParamOfBaseName(sqlParams, params_->Items(i).ParamName)) params_->Items(i).Delete();
   for (const TParameter& p : sqlParams.Items()) {
-    // Existing definitions keep their display name, type and sizes; only new names get the values
-    // below, with a type suffix when WrittenName added one.
-    if (FindParamDef(p.Name)) continue;
+    // Existing definitions keep their names and only have an unknown type filled in; new ones get
+    // the values below, with a type suffix in the name when WrittenName added one.
+    if (TParamDef* existing = FindParamDef(p.Name)) {
+      FillParamType(*existing, p);
+      continue;
+    }
     auto def = std::make_unique<TParamDef>();
     def->CreateInstanceID(true);
     def->ParamName = p.Name;
     def->ParamDisplayName = "Parameter: " + p.Name;
-    def->ParamDataType = p.DataType;
-    def->ParamPrecision = p.Precision;
-    def->ParamSize = p.Size;
+    FillParamType(*def, p);
     params_->Add(std::move(def));
   }
 }
